Some DIBs with a header larger than 40 bytes hold their 16- or 32-bit channel masks inside that header and then repeat them directly behind it. For these we report a pixel offset that points at the repeated masks. The masks are then taken for the first pixels, and the picture comes out shifted, also in the .bmp we build from it. When the repeated masks account exactly for the bytes beyond the uncompressed rows, the offset should point past them. Bitmaps that merely begin with mask-like colours and have no such extra bytes must keep the offset they get today.

The branch for info headers treats the channel masks in one of two ways. With a header of exactly 40 bytes, kBitFields adds 12 bytes to palette and kAlphaBitFields adds 16, because the masks follow the header. With a larger header nothing is added, on the stated ground that the larger headers hold the masks inside. That is right for a well-formed DIB, but some writers keep the masks inside the header and also append them behind it. For those the computed offset is too small by the length of the masks.

Take a 124-byte header for a 2 by 2 bitmap of 32 bits, with kBitFields, no colours in use and the masks repeated behind the header. The pixels take 16 bytes, so the DIB is 124 + 12 + 16 = 152 bytes long. Today the offset is 124, and bmpFileFromDib writes 14 + 124 = 138 into its offset field. A reader therefore takes three masks for the first three pixels and drops the last three real ones. The right values are 136 and 150.

The difficulty is to recognise the repetition without harming good bitmaps. Comparing the bytes behind the header with the masks inside it is not enough. With the usual 32-bit masks, a red, a green and a blue pixel with a zero fourth byte have exactly the same bytes as the three masks. A picture that starts with those three colours is quite plausible, and skipping its first pixels would be a regression.

I therefore want a second condition, based on the length. Masks behind a header call for uncompressed 16- or 32-bit pixels, so their size follows from the width, the height and the depth, with each row padded to four bytes. If the bytes from the present offset to the end exceed that size by exactly the length of the masks, and the copy matches too, the repetition is certain enough. A 3 by 1 bitmap with red, green and blue pixels behind a 124-byte header is 136 bytes long. It leaves 12 bytes after the header where a repetition would need 24, so its offset stays 124.

I choose an exact match over "at least that many extra bytes" on purpose. A large header can come with a colour profile stored after the pixels, and with a loose test such a file that starts with red, green and blue would be misread. The cost is that a DIB with both repeated masks and further trailing bytes keeps its present offset. I prefer that to moving the offset on weak evidence.

The lengths 12 and 16 are now needed for both kinds of header, so they belong in one small helper, and the 40-byte case adds the same amounts as before. For larger headers I remember the length only when the depth is 16 or 32 and the header is long enough to contain the masks from byte 40 on. That means at least 52 bytes for three masks and 56 for four. Without the depth condition, a compression value of 3 in a header of another family could be mistaken for bit fields.

The length check has to come after the existing rejection, when offset is known not to exceed size and the subtraction cannot wrap. The sides are probably limited by kMaxSide at that point as well, so the 64-bit product is safe. An exact length match also guarantees that the whole copy lies within the data before any byte of it is compared. If a 16- or 32-bit bitmap lists colours too, their table is already part of offset, and adding the masks still lands on the pixels.

bmpFileFromDib needs no new logic, since it writes header->pixelOffset and copies the DIB unchanged. The repeated masks stay in the file as a gap before the pixels, which the offset field allows for, and a comment there should say so. Tests should pin 136 and 150 for the first example and 124 for the red, green and blue one. They should also cover a four-mask repetition, a top-down bitmap, and a 40-byte header with either compression value, whose offset must not move.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::int64_t kMaxSide = 1 << 20;
 constexpr std::size_t kFileHeaderBytes = 14;
+// Where the headers larger than 40 bytes hold their masks.
+constexpr std::uint32_t kMasksAt = 40;
+
+// Bytes that the channel masks take, or 0 when the compression calls for none.
+std::uint32_t maskBytes(std::uint32_t compression) {
+    if (compression == kBitFields) {
+        return 12;
+    }
+    return compression == kAlphaBitFields ? 16 : 0;
+}
+
+// Bytes of uncompressed pixels; each row is padded to a multiple of four bytes.
+std::uint64_t pixelBytes(std::int64_t width, std::int64_t height, std::uint16_t bits) {
+    return std::uint64_t((width * bits + 31) / 32 * 4 * height);
+}
 
 bool knownDepth(std::uint16_t bits) {
     return bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
@@ -38,6 +53,8 @@
     std::int64_t width = 0, height = 0;
     std::uint16_t bits = 0;
     std::uint64_t palette = 0;
+    // Length of the masks inside a larger header, which may be repeated behind it.
+    std::uint32_t innerMasks = 0;
     if (headerBytes == 12) {
         // BITMAPCOREHEADER: 16-bit sizes, 3-byte colour entries, always a full table.
         width = le16(data + 4);
@@ -54,11 +71,13 @@
         // Four bytes per colour: the count in use, or 2^bits when that count is 0 and bits is at
         // most 8. An 8-bit bitmap that lists no count therefore has 1,024 bytes of colour table.
         palette = 4 * (used != 0 ? used : bits <= 8 ? 1ull << bits : 0);
-        // A plain info header keeps its masks after it; the larger headers hold them inside.
-        if (headerBytes == 40 && compression == kBitFields) {
-            palette += 12;
-        } else if (headerBytes == 40 && compression == kAlphaBitFields) {
-            palette += 16;
+        // A plain info header keeps its masks after it; the larger headers hold them inside,
+        // though some writers repeat them after the header as well.
+        std::uint32_t masks = maskBytes(compression);
+        if (headerBytes == 40) {
+            palette += masks;
+        } else if ((bits == 16 || bits == 32) && headerBytes >= kMasksAt + masks) {
+            innerMasks = masks;
         }
     } else {
         return std::nullopt;
@@ -72,6 +91,12 @@
     if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || !knownDepth(bits) ||
         offset > size) {
         return std::nullopt;
+    }
+    // Skip masks repeated behind a header that already holds them. Red, green and blue pixels can
+    // look just like masks, so the bytes must also exceed the rows by exactly that length.
+    if (innerMasks != 0 && size - offset == pixelBytes(width, height, bits) + innerMasks &&
+        std::equal(data + kMasksAt, data + kMasksAt + innerMasks, data + headerBytes)) {
+        offset += innerMasks;
     }
     return DibHeader{int(width), int(height), std::uint32_t(offset)};
 }
@@ -92,7 +117,8 @@
     file[1] = 'M';
     put32(2, std::uint32_t(file.size()));
     // Pixels start after the 14-byte file header: 14 + 1,064 = 1,078 for the 8-bit bitmap above.
-    // Bytes 6 to 9 stay zero from the vector's value-initialisation.
+    // Bytes 6 to 9 stay zero from the vector's value-initialisation. Masks repeated behind the
+    // header are copied with the rest and lie before this offset.
     put32(10, std::uint32_t(kFileHeaderBytes + header->pixelOffset));
     std::copy(data, data + size, file.begin() + kFileHeaderBytes);
     return file;
